The table set-up of the CSTA fan-out benchmark is hard to read. Each of its sixteen cell writes ends in the same two bare `false` arguments, whose meaning has to be looked up. Numeric cells are also written in two styles, some as the literal "1" and some as a spelled-out conversion. Please make the set-up state just the row, the column and the value, and say once that the cells are kept in memory without running change callbacks. The rows and their contents must stay exactly as they are, so that the benchmark keeps measuring the same thing.

The set-up fills six tables by calling `set` directly: `domains`, `domain_alias`, `users`, `user_alias`, `extensions` and `legs`. That makes sixteen calls, and every one ends in `false, false`. The two flags are `write` and `notify` of `table::set`: the first sends the row to its file at once, the second runs the change callback. The fixture wants neither, but nothing beside the calls says so. A reader has to look up the declaration, and a slip in one flag on one line would be easy to miss.

The second repetition is in the numeric cells, of which there are eight. Five of them spell out a conversion, such as `str(id, 0)` or `str(40000 + i, 0)`. The other three, all domain references, use the literal "1". Both forms put decimal text into a cell, so the difference in spelling carries no information. It only makes the reader wonder whether there is a reason for it.

I want one small local function, `set_cell`, that takes the table, the row id, the column and the value, and passes the two `false` flags itself. Its comment is then the single place that explains the choice. A second overload takes an `int` and does the decimal conversion. With these, `users.set(id, column::alias, str(id, 0), false, false)` becomes `set_cell(users, id, column::alias, id)`, which names only what differs from one cell to the next.

The more obvious way to drop the repeated `str(id, 0)` is to build the id's text once per extension and pass it to all four cells that hold it. I don't want that here. In this program, copies of a `str` share one block and join its ring, and changes to a shared ring take that ring's lock. With one shared text, the leg's `ext` cell would sit in the same ring as cells of `users` and `user_alias`, which it does not do today. The effect is probably tiny, but a benchmark's fixture should not change its memory layout for the sake of tidiness. The `int` overload builds a new `str` on each call, so each numeric cell still gets a text of its own.

Another option is `set_row_values`, which takes a whole map of column names to cells. It has no `write` or `notify` parameter, so I would have to check what it does about row files and callbacks before trusting it in a fixture. Forwarding to the same `set` call with the same flags leaves nothing to check.

The values can be followed by hand. For `i` equal to 0, `id` is 1 and `number` is "1000". Today the leg gets `ext` "1" from `str(1, 0)` and `id` "40000" from `str(40000, 0)`. Under the new lines `set_cell` receives the integers 1 and 40000 and performs those same conversions. For `i` equal to 999, `ext` is "1000" and `id` is "40999" both before and after. The domain cells change from the literal "1" to the integer 1, which converts to the same single character.

Overload resolution needs a moment's thought, because string literals, `str` objects and integers all go through the same name. A literal such as "extensions" or "true" converts to `str` but not to `int`, so it can only reach the text version. An integer matches the `int` version exactly, and it cannot become a `str` implicitly, because the integer constructors of `str` need a second argument. Inside the `int` overload the argument is already a `str`, so that call goes to the text version and does not recurse.

The order of the writes stays the same, and so do the `legs.new_row(false)` call and the session and monitor entries between the groups of cells. No separate test seems necessary for a fixture. What is worth confirming is that the benchmark still builds and still gets its event frames at each size, since a wrong alias or `ext` cell would probably show up as missing frames.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Sets one cell in memory only: the row's file is not written and the change
+// callback does not run.
+void set_cell(table& t, int row_id, const str& column, const str& value)
+{
+    t.set(row_id, column, value, false, false);
+}
+
+// The same for a number, in decimal; each cell gets a text of its own, so the
+// cells with one number do not share a block.
+void set_cell(table& t, int row_id, const str& column, int number)
+{
+    set_cell(t, row_id, column, str(number, 0));
+}
+
 // The monitored extensions 1000.. of "dom.test", one leg each, one session
 // and one connection queue each.
 struct fanout {
@@ -35,31 +49,31 @@
         if (mkdtemp(name) == nullptr || chdir(name) != 0)
             abort();
         load_table_schema();
-        domains.set(1, column::name, "dom.test", false, false);
-        domain_alias.set(1, column::domain, "1", false, false);
-        domain_alias.set(1, column::name, "dom.test", false, false);
+        set_cell(domains, 1, column::name, "dom.test");
+        set_cell(domain_alias, 1, column::domain, 1);
+        set_cell(domain_alias, 1, column::name, "dom.test");
         for (int i = 0; i < count; i++) {
             int id = i + 1;
             str number(1000 + i, 0);
-            users.set(id, column::alias, str(id, 0), false, false);
-            users.set(id, column::domain, "1", false, false);
-            users.set(id, column::type, "extensions", false, false);
-            users.set(id, column::id, str(id, 0), false, false);
-            user_alias.set(id, column::user, str(id, 0), false, false);
-            user_alias.set(id, column::domain, "1", false, false);
-            user_alias.set(id, column::name, number, false, false);
-            extensions.set(id, column::dnd, "false", false, false);
+            set_cell(users, id, column::alias, id);
+            set_cell(users, id, column::domain, 1);
+            set_cell(users, id, column::type, "extensions");
+            set_cell(users, id, column::id, id);
+            set_cell(user_alias, id, column::user, id);
+            set_cell(user_alias, id, column::domain, 1);
+            set_cell(user_alias, id, column::name, number);
+            set_cell(extensions, id, column::dnd, "false");
             uint64_t serial = new_connection_serial();
             queues.push_back(open_connection_events(serial));
             str session = str::format("session%d", id);
             csta_sessions[session].connection = serial;
             csta_monitors[id * 7 + 1] = csta_monitor{str::format("%s@dom.test", number), session, 1};
             int leg = legs.new_row(false);
-            legs.set(leg, column::ext, str(id, 0), false, false);
-            legs.set(leg, column::id, str(40000 + i, 0), false, false);
-            legs.set(leg, column::from, "\"Caller\" <sip:+12125550100@dom.test>;tag=1", false, false);
-            legs.set(leg, column::to, str::format("<sip:%s@dom.test>", number), false, false);
-            legs.set(leg, column::inbound, "true", false, false);
+            set_cell(legs, leg, column::ext, id);
+            set_cell(legs, leg, column::id, 40000 + i);
+            set_cell(legs, leg, column::from, "\"Caller\" <sip:+12125550100@dom.test>;tag=1");
+            set_cell(legs, leg, column::to, str::format("<sip:%s@dom.test>", number));
+            set_cell(legs, leg, column::inbound, "true");
             legs_of.push_back(leg);
         }
         rebuild_all_domain_indexes();
